If power is lost after a new copy of the stored button tables is complete but before the old copy is deleted, two files with the same name remain. Loading then reads the older one. The next store copies from the older one too and leaves the leftover in front of its own result, so a table reported as stored cannot be loaded.

Loading, storing and removing should work from the newest copy that holds the records it announces. Storing or removing should also clear leftover copies, even when the address to remove has no record. A rewrite should report failure, and keep the old copy, if its new copy is not in place.

A rewrite of the buttons file makes a complete new copy next to the old one and deletes the old one in a later step. That order is right, because a refused or unfinished copy never costs the stored data. It also means that for a short time two files carry the same name. If the controller loses power in that window, both are still there at the next start, and nothing in the present code expects that.

Both readers look the file up with `FsFindFile`, which returns the first file with the name. `Load` does it directly and `Open` does it for the writer. New files probably go to the end of the file table, since the product list keeps the newest copy after an interrupted rewrite by looking for a later one. So the first match is the old copy, and the finished new copy behind it is ignored.

An example shows that this is worse than one lost change. Say the old copy holds address A, and power is lost just after a new copy with A and B is complete. Now a store of C runs. `Open` picks the copy with only A, the rewrite produces a copy with A and C, and `FsDeleteFile` removes the copy with only A. The files left are the one with A and B, followed by the one with A and C. `Load` for C reads the first of these and returns false, although the store has returned `Done`.

With the new lines, the first `StoreStep` call for C finds two copies, keeps the one with A and B, deletes the one with only A and returns `Running`. When the file system is free again, the store reads A and B, writes A, B and C, and deletes its source. `Load` then finds all three addresses, and one file remains.

The central piece is a single choice of the copy in use, `FindCopy`, which `Load`, `Open` and the end of the rewrite all share. It walks from the end of the file table back to the first match and takes the first copy that is whole. If `Load` and the writer each had a rule of their own, they could disagree about which file counts, and a table stored by the one could then be missed by the other.

I do not simply take the last file with the name, because the choice also decides what gets deleted. A copy counts as whole when its length carries at least as many records as its count byte says. The present `HeldRecords` already computes both numbers but returns only the smaller one. `ReadCopy` does the same calculation and also keeps the answer to that question. For example, a count byte of 5 with room for 3 records still gives 3 usable records, but the copy is not whole, so an older whole copy is preferred to it.

A single damaged file must behave as it does today. When no later copy is whole, `FindCopy` falls back to the first match, so one truncated file still yields the records it holds, and a missing file still gives index -1. If that first match is not whole either, the clean-up deletes nothing, because a copy that is itself incomplete is no reason to throw away another. The next successful rewrite produces a whole copy, and the change after that can clear the rest.

I place the clean-up at the start of `StoreStep` and `RemoveStep`, after the check that the file system is free and before `Open`. Doing it at the end of a rewrite would also work, but the leftover would then take up space exactly while the new copy needs room. It needs no new state either. The writer stays in `Idle`, the caller repeats the same call on `Running` as it already does, and `FileSystemFree` holds the next step back until the deletion is served.

`DropSpareCopy` deletes one file per call, because an index may be out of date once a deletion has been served. Each call therefore looks everything up again. The kept copy is never the one deleted, so another power loss during the clean-up leaves the same choice at the next start. If the file system refuses the deletion, the function returns false and the request goes on from the copy in use. Returning `Running` there could make the caller repeat a hopeless step forever.

A removal of an address that has no record still returns `Done` without a rewrite, but it may now take some extra steps first, when a leftover has to go. I accept that, because removing is as good an occasion to tidy up as storing. `Load` takes a const `FileSystem`, so it cannot delete anything. It does not need to, since it already picks the right copy.

The end of the rewrite gets a check as well. Today, once the number of records written matches `outCount_`, the old copy is deleted without asking whether the new one can be found. With a shared lookup the question is cheap: the index that `FindCopy` returns must be greater than `source_.index`. For a first file the source index is -1, so any copy found passes. Otherwise the step fails and the old copy stays where it is.

That lookup needs an idle file system, because `FsFindFile` also returns -1 while it is busy, and a busy moment must not look like a missing copy. So the step waits with `FileSystemFree` first, as `Settling` does. In the ordinary case the file system should already be free at this point, and the rewrite then takes the same number of steps as before.

One effect is visible while a rewrite runs. Between the completion of the new copy and the deletion of the old one, `Load` now returns the new contents instead of the old. That is the better answer, since it is also what a restart at that moment now gives. The price is that `FindCopy` reads file names from the end of the table, where `FsFindFile` can stop at the first match. `kMaxFiles` is 512, so the walk is bounded, and the drive page loads a table only now and then, probably when a locomotive is selected.

Tests should build the two-copy situation by stopping a store after its last record and mounting the image again. They should check that `Load` sees the newer contents, that a following store keeps them and adds its own, and that one file remains. A removal of an unknown address should leave one file too. A further case should put a later copy with too large a count byte behind a whole one and expect the whole one to be used. The single truncated file and the first file ever made should be pinned down as they behave today.

@@ -1,15 +1,21 @@
 /*
  * Provides the built-in button table and the per-locomotive file of stored button tables. Load
- * scans the file's records for one address and copies its definitions out. UserButtonsWriter
- * changes the file step by step. StoreStep or RemoveStep reads the old copy, counts the records of
- * the address, creates a new file of the final size and writes its header and count. CopyStep then
- * writes one record per call, deletes the old copy and waits in Settling until the file system is
- * free. The caller repeats the same Step call while it returns Running.
+ * scans the records of the copy in use for one address and copies its definitions out. A rewrite
+ * that loses power before the old copy is deleted leaves two copies behind. The copy in use is the
+ * newest one that holds all the records it announces.
+ *
+ * UserButtonsWriter changes the file step by step. StoreStep or RemoveStep first deletes the copies
+ * left over from an interrupted rewrite, one per step. It then reads the copy in use, counts the
+ * records of the address, creates a new file of the final size and writes its header and count.
+ * CopyStep then writes one record per call, checks that the new copy is the one in use, deletes the
+ * old copy and waits in Settling until the file system is free. The caller repeats the same Step
+ * call while it returns Running.
  */
 #include "products/button_definitions.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/bytes.h"
 
@@ -66,32 +72,81 @@
   return dataAt + kCountSize + i * static_cast<std::uint32_t>(UserButtonsFile::kRecordSize);
 }
 
-// The records a file really holds: its count byte, but never more than its
-// length carries.
-std::uint32_t HeldRecords(const FileSystem& fs, int index, std::uint32_t dataAt) {
+// One copy of the file in the file table.
+struct StoredCopy {
+  int index = -1;
+  // Offset of the count byte, right behind the header.
+  std::uint32_t dataAt = 0;
+  // The records the copy really holds: its count byte, but never more than its length carries.
+  std::uint32_t count = 0;
+  // Whether the length carries every record the count byte announces.
+  bool whole = false;
+};
+
+StoredCopy ReadCopy(const FileSystem& fs, int index) {
+  StoredCopy copy;
+  copy.index = index;
+  // A negative header length is taken as 0.
+  copy.dataAt = static_cast<std::uint32_t>(std::max(fs.FsHeaderLength(index), 0));
   const std::uint32_t length = fs.FsFileLength(index);
-  // A file no longer than its header has no count byte, so it has no records.
-  if (length <= dataAt) return 0;
+  // A file no longer than its header has no count byte, so it has no records and is not whole.
+  if (length <= copy.dataAt) return copy;
   std::array<std::uint8_t, kCountSize> count{};
-  fs.FsReadFile(index, dataAt, count);
+  fs.FsReadFile(index, copy.dataAt, count);
   // Only whole records after the count byte count. For example, a count byte of 5 with room for 3
   // whole records gives 3, and a trailing partial record is never read.
-  const std::uint32_t held =
-      (length - dataAt - kCountSize) / static_cast<std::uint32_t>(UserButtonsFile::kRecordSize);
-  return std::min<std::uint32_t>(count[0], held);
+  const std::uint32_t held = (length - copy.dataAt - kCountSize) /
+                             static_cast<std::uint32_t>(UserButtonsFile::kRecordSize);
+  copy.count = std::min<std::uint32_t>(count[0], held);
+  copy.whole = count[0] <= held;
+  return copy;
+}
+
+// Whether the file at `index` carries the name of the buttons file.
+bool HasFileName(const FileSystem& fs, int index) {
+  std::array<char, FileSystem::kFieldLimits[0] + 1> name{};
+  if (fs.FsGetHeaderField(index, 0, name) <= 0) return false;
+  return std::string_view(name.data()) == UserButtonsFile::kFileName;
+}
+
+// The copy in use; its index is -1 when there is no file or the file system is busy. A new copy
+// goes behind the one it was made from, so the last whole copy is the newest. Without a whole copy
+// behind it the first one is used, whatever it holds.
+StoredCopy FindCopy(const FileSystem& fs) {
+  const int first = fs.FsFindFile(UserButtonsFile::kFileName);
+  if (first < 0) return {};
+  for (int i = fs.FsFileCount() - 1; i > first; --i) {
+    if (!HasFileName(fs, i)) continue;
+    const StoredCopy copy = ReadCopy(fs, i);
+    if (copy.whole) return copy;
+  }
+  return ReadCopy(fs, first);
+}
+
+// Starts deleting one copy that is not in use, left over from an interrupted rewrite. True when a
+// deletion was started: the indices change with it, so the caller looks again on its next step.
+// False when there is nothing to delete or the file system refuses; the copy in use is then read
+// all the same.
+bool DropSpareCopy(FileSystem& fs) {
+  const StoredCopy used = FindCopy(fs);
+  // An incomplete copy is no reason to delete another one.
+  if (!used.whole) return false;
+  const int files = fs.FsFileCount();
+  for (int i = fs.FsFindFile(UserButtonsFile::kFileName); i < files; ++i) {
+    if (i != used.index && HasFileName(fs, i)) return fs.FsDeleteFile(i) == kFsOk;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool UserButtonsFile::Load(const FileSystem& fs, ProductAddress address, std::uint16_t version,
                            ButtonDefinitions& table) {
-  const int index = fs.FsFindFile(kFileName);
-  if (index < 0) return false;
-  const auto data = static_cast<std::uint32_t>(fs.FsHeaderLength(index));
-  const std::uint32_t records = HeldRecords(fs, index, data);
+  const StoredCopy copy = FindCopy(fs);
+  if (copy.index < 0) return false;
   std::array<std::uint8_t, kRecordSize> record{};
-  for (std::uint32_t i = 0; i < records; ++i) {
-    fs.FsReadFile(index, RecordAt(data, i), record);
+  for (std::uint32_t i = 0; i < copy.count; ++i) {
+    fs.FsReadFile(copy.index, RecordAt(copy.dataAt, i), record);
     // The first record of this address decides the result: a wrong version returns false even if a
     // later record of the same address has the right version.
     if (GetU32(record, 0) != address) continue;
@@ -111,12 +166,12 @@
 // Rewriting
 
 UserButtonsWriter::Source UserButtonsWriter::Open() const {
+  // The same copy that Load reads, so a rewrite never starts from an outdated one.
+  const StoredCopy copy = FindCopy(fs_);
   Source s;
-  s.index = fs_.FsFindFile(UserButtonsFile::kFileName);
-  if (s.index < 0) return s;
-  // A negative header length is taken as 0.
-  s.dataAt = static_cast<std::uint32_t>(std::max(fs_.FsHeaderLength(s.index), 0));
-  s.count = HeldRecords(fs_, s.index, s.dataAt);
+  s.index = copy.index;
+  s.dataAt = copy.dataAt;
+  s.count = copy.count;
   return s;
 }
 
@@ -198,6 +253,9 @@
                                                const ButtonDefinitions& table) {
   if (state_ != State::Idle) return CopyStep();
   if (!FileSystemFree()) return TransferJobResult::Running;
+  // Leftover copies go first, which also makes room for the new one. state_ stays Idle, so the next
+  // step comes back here once the deletion has been served.
+  if (DropSpareCopy(fs_)) return TransferJobResult::Running;
   const Source s = Open();
   // For example, 5 records with 2 of this address give 5 - 2 + 1 = 4. With no file, the count is 0
   // and the result is 1.
@@ -213,7 +271,8 @@
                                              .subspan(6 + n * ButtonDefinition::kBytes)
                                              .first<ButtonDefinition::kBytes>());
   }
-  // The old file is deleted only after a complete copy, so a failed start leaves it as it was.
+  // The copy in use is deleted only after a newer one has taken its place, so a failed start leaves
+  // it as it was.
   if (!Begin(s, outCount)) return Fail();
   address_ = address;
   storing_ = true;
@@ -225,6 +284,8 @@
 TransferJobResult UserButtonsWriter::RemoveStep(ProductAddress address) {
   if (state_ != State::Idle) return CopyStep();
   if (!FileSystemFree()) return TransferJobResult::Running;
+  // Leftover copies go first, also when the address turns out to have no record.
+  if (DropSpareCopy(fs_)) return TransferJobResult::Running;
   const Source s = Open();
   // The file is read afresh, so a record added since an earlier step is counted too.
   const std::uint32_t matches = Matches(s, address);
@@ -274,7 +335,13 @@
         fs_.FsRemount();
         return Fail();
       }
-      // Only now is the old copy deleted; a first file has no old copy.
+      // A busy file system finds no file at all, which must not pass for a missing copy.
+      if (!FileSystemFree()) return TransferJobResult::Running;
+      // The new copy stands behind the one it was made from (-1 for a first file). If it is not the
+      // copy in use now, it is not in place, and the old one must stay.
+      if (FindCopy(fs_).index <= source_.index) return Fail();
+      // Only now is the old copy deleted; a first file has no old copy. Until the deletion is
+      // committed both copies exist, and a restart then uses the new one.
       if (source_.index >= 0) fs_.FsDeleteFile(source_.index);
       // Settling waits until the deletion has been served before reporting Done.
       state_ = State::Settling;
